Some Argon2 writers store associated data in the encoded hash, as a `data=<base64>` item after the `m`, `t` and `p` costs. `argon2_verify` is documented as taking any encoded Argon2 hash, yet it refuses these, so an account imported with such a hash cannot log in even with the right password. Please accept them for all three Argon2 types, using the data carried in the hash. `argon2_needs_rehash` should keep reporting them as outdated, so that they are replaced on first use. Hashes without this item must verify as they do today.

The gap shows most clearly in `parse_encoded`. It splits the cost section at commas and requires `costs.size()` to be exactly 3, so a fourth item makes the whole text unreadable. `argon2_verify` does not use that parser at all. It checks the type and looks for a NUL, then hands the complete text to `::argon2_verify`. As far as I know, the text reader in libargon2 accepts only `m`, `t` and `p` before the salt, so a `data=` item ends in a decoding error and the function returns false.

Take a text that starts with `$argon2id$v=19$m=65536,t=3,p=4,data=YXBwMQ$` and continues with a 16-byte salt and a 32-byte digest. Its cost section splits into four items, and `YXBwMQ` is base64 for the four bytes `app1`. At present the correct password gives false from `argon2_verify`, because the library cannot read the text. `argon2_needs_rehash` gives true, but only because parsing fails.

Dropping the item from the text and passing the rest to the library would not help. Associated data is an input to the Argon2 computation, so a digest made with `app1` does not match one computed without it. The bytes have to reach the library, and its string interface has no argument for them. The lower-level `argon2_context` does have one, `ad` with `adlen`, and `argon2_verify_ctx` computes the digest from such a context and compares it with an expected one.

To fill that context I need the actual salt and digest, whereas `Argon2Params` keeps only `salt_length` and `hash_length`. `parse_encoded` already decodes both values to measure them, so I keep the decoded strings as `salt` and `hash` and let `argon2_needs_rehash` ask for their sizes. That is simpler than decoding the text a second time in the verifier. A new `data` string sits beside them and is empty when the item is absent.

The parser then accepts three or four cost items, and a fourth has to begin with `data=` and hold valid base64. I refuse a value that decodes to nothing, because an empty `data` has to mean that the item was absent. A fourth item of another kind, such as `keyid=`, stays unreadable. A key identifier normally points to a secret that the hash does not contain, so accepting it would only lead to a wrong digest.

I could send every hash through the context and drop the string call, but I prefer to keep `::argon2_verify` for texts without the item. That path is established, and `parse_encoded` may differ from the library's reader in small ways, for example over base64 padding. Only a text that parses and has non-empty `data` takes the new route. An ordinary hash such as `$argon2id$v=19$m=65536,t=3,p=4$<salt>$<hash>` still reaches the same library call with the same arguments, and so does any text that `parse_encoded` cannot read.

The context needs some care. Its lengths are 32-bit, so I return false for a password longer than `ARGON2_MAX_PWD_LENGTH` before narrowing its size. Its pointers are to writable bytes, so the new function takes its own copy of the parsed parts and casts away const only for the password. `ARGON2_DEFAULT_FLAGS` does not ask the library to clear the password, so those bytes are left alone. I set `threads` to the same value as `lanes`, and value initialisation leaves the secret and the allocation callbacks null.

The version comes from the parsed text. A hash without a `v=` part therefore keeps the parser's default of 0x10 and is computed as the older version, which matters because the version also affects the digest. A salt or digest that is too short for Argon2 makes `argon2_verify_ctx` return an error code. Anything other than `ARGON2_OK` becomes false, so a badly formed stored hash of this kind is refused like any other.

`argon2_needs_rehash` needs an explicit check now. Once the example parses, its type, version, costs and lengths all equal the current settings, and the function would return false without a test on `data`. With that test it still returns true, while `argon2_verify` now returns true for the correct password and false for a wrong one. The password helper verifies first and then asks whether a rehash is due, so such an account receives a replacement hash at its first successful login.

A test can build a hash with `argon2_ctx` and small costs, encode the parts with `base64_encode`, and check the right password, a wrong password and altered `data`. It should cover argon2id, argon2i and argon2d, and include one text without a `v=` part whose digest is computed as version 0x10. A further case should use exactly the current costs and lengths and expect `argon2_needs_rehash` to be true, since no other comparison catches it. Texts with `data=` left empty, with invalid base64 or with `keyid=` should fail to verify and count as outdated.

@@ -16,14 +16,18 @@
 namespace {
 
 // The parts of an encoded hash: $<type>$v=<n>$m=<n>,t=<n>,p=<n>$<salt>$<hash>. Hashes from
-// before version 19 carry no "v=" part.
+// before version 19 carry no "v=" part. Some writers put the associated data of the hash after the
+// costs, as ",data=<base64>".
 struct Argon2Params {
   std::string type;
   // Stands for a text without a "v=" part, so such a hash differs from ARGON2_VERSION_13 and is
   // due for a rehash.
   uint32_t version = 0x10;
   uint32_t m = 0, t = 0, p = 0;
-  size_t salt_length = 0, hash_length = 0;
+  // The associated data that went into the hash; empty when the text has no "data=" item.
+  std::string data;
+  // Both decoded from their base64 form.
+  std::string salt, hash;
 };
 
 // Empty pieces are kept: "$a$b" gives "", "a" and "b". The views point into s, which must outlive
@@ -67,14 +71,22 @@
     if (!parse_kv(parts[i++], "v", p.version)) return std::nullopt;
   }
   auto costs = split(parts[i++], ',');
-  if (costs.size() != 3 || !parse_kv(costs[0], "m", p.m) || !parse_kv(costs[1], "t", p.t) ||
+  if ((costs.size() != 3 && costs.size() != 4) || !parse_kv(costs[0], "m", p.m) || !parse_kv(costs[1], "t", p.t) ||
       !parse_kv(costs[2], "p", p.p))
     return std::nullopt;
+  if (costs.size() == 4) {
+    constexpr std::string_view DATA_KEY = "data=";
+    if (!costs[3].starts_with(DATA_KEY)) return std::nullopt;
+    auto data = util::crypto::base64_decode(costs[3].substr(DATA_KEY.size()));
+    // An empty value is refused, so an empty p.data always means that the item is absent.
+    if (!data || data->empty()) return std::nullopt;
+    p.data = *data;
+  }
   auto salt = util::crypto::base64_decode(parts[i++]);
   auto hash = util::crypto::base64_decode(parts[i]);
   if (!salt || !hash) return std::nullopt;
-  p.salt_length = salt->size();
-  p.hash_length = hash->size();
+  p.salt = *salt;
+  p.hash = *hash;
   return p;
 }
 
@@ -84,6 +96,33 @@
   if (encoded.starts_with("$argon2i$")) return Argon2_i;
   if (encoded.starts_with("$argon2d$")) return Argon2_d;
   return std::nullopt;
+}
+
+// Checks a hash with a "data=" item from its parsed parts, because libargon2's own text reader
+// knows only the three costs. p is a copy: the context takes pointers to writable bytes.
+bool verify_with_data(std::string_view password, Argon2Params p, argon2_type type) {
+  // The context holds its lengths in 32 bits.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return false;
+  const auto bytes = [](std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); };
+  std::string digest(p.hash.size(), '\0');
+  argon2_context ctx{};
+  ctx.out = bytes(digest);
+  ctx.outlen = static_cast<uint32_t>(digest.size());
+  // The library does not write to the password under the default flags.
+  ctx.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data()));
+  ctx.pwdlen = static_cast<uint32_t>(password.size());
+  ctx.salt = bytes(p.salt);
+  ctx.saltlen = static_cast<uint32_t>(p.salt.size());
+  ctx.ad = bytes(p.data);
+  ctx.adlen = static_cast<uint32_t>(p.data.size());
+  ctx.t_cost = p.t;
+  ctx.m_cost = p.m;
+  ctx.lanes = p.p;
+  ctx.threads = p.p;
+  ctx.version = p.version;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  // The library compares the digests in constant time here too.
+  return argon2_verify_ctx(&ctx, p.hash.data(), type) == ARGON2_OK;
 }
 
 }  // namespace
@@ -107,7 +146,10 @@
   // A NUL inside the text would end the C string early, and only the part before it would be
   // checked.
   if (!type || encoded.find('\0') != std::string_view::npos) return false;
-  // libargon2 reads a C string and compares the digests in constant time itself.
+  const auto p = parse_encoded(encoded);
+  if (p && !p->data.empty()) return verify_with_data(password, *p, *type);
+  // Any other text goes to libargon2 whole. It reads a C string and compares the digests in
+  // constant time itself.
   const std::string encoded_z(encoded);
   // The leading :: picks the library's function over this one of the same name.
   return ::argon2_verify(encoded_z.c_str(), password.data(), password.size(), *type) == ARGON2_OK;
@@ -119,8 +161,8 @@
   // cost.
   if (!p) return true;
   return p->type != "argon2id" || p->version != ARGON2_VERSION_13 || p->m != ARGON2_MEMORY_COST_KIB ||
-         p->t != ARGON2_TIME_COST || p->p != ARGON2_PARALLELISM || p->salt_length != ARGON2_SALT_LENGTH ||
-         p->hash_length != ARGON2_HASH_LENGTH;
+         p->t != ARGON2_TIME_COST || p->p != ARGON2_PARALLELISM || !p->data.empty() ||
+         p->salt.size() != ARGON2_SALT_LENGTH || p->hash.size() != ARGON2_HASH_LENGTH;
 }
 
 }  // namespace qv::core
